The contact sheet always paints all four models at glow levels 0, 0.5 and 1, plus the crossfade. Someone tuning one model, or judging how the glow builds between two levels, has to repaint and search the full grid, and cannot see a level such as 0.25 at all.

Let the caller choose the rows with `--models` (comma-separated names, any case) and the level columns with `--levels` (comma-separated numbers from 0 to 1). The sheet should shrink or grow to fit, and keep the crossfade column last. Unusable entries should end with exit code 2. Without these options the sheet stays as it is.

The sheet's shape is fixed in the code today. The image is created with four cells and five gaps in both directions, the outer loop runs `model` from 0 to 3, and the level columns come from a local array holding 0.0f, 0.5f and 1.0f. The command line reaches the size, the scale and the number of ticks, but it has no say in which pictures are painted.

That is awkward for a tool whose purpose is judging the picture. If I am working on one model's artwork, three of the four rows are of no use to me. If I want to know how the glow builds up at low input, the sheet offers 0 and then 0.5, with nothing in between. The only way to get another level now is to change the array and rebuild.

The two choices belong together because they are the two axes of one grid. I want `--models` to give the rows, in the order the caller writes them, and `--levels` to give the level columns, also in the written order. The crossfade picture stays as the last column. It shows a transition at level 1 and not a level of its own, so it should not depend on the level list.

The row loop cannot simply keep using `model` for both of its jobs. At present `model` selects what is published to the screen and also sets the vertical position in `placeAt`. Once the rows are a selection, these are different numbers: a sheet with only the third model needs model 2 at row 0. So the loop counts `row`, looks up `model` from the list, and only the drawing position uses `row`. The call `publishModel (processor, model)` keeps its meaning.

The crossfade picture has the same problem in the other direction. It is placed at column 3 today, which is right only with three levels before it. I derive `columns` as the number of levels plus one and place the crossfade at `columns - 1`. With the default levels that is still 3, and with a single level it becomes 1, directly beside the level picture.

One possible surprise is what the crossfade starts from when only some models are chosen. I keep it as the model before it in the plug-in's own order, whether or not that model has a row. The alternative is to fade from the row above, but then the same cell would change with the selection, and a sheet with one row would have nothing to fade from. The comment at the top says this, because the picture alone does not explain it.

For the names I use `lumeto::modelNames`, which holds the models in the order of the Model parameter's choices. An index into it is therefore the model number the loop needs, and the tool does not have to keep its own table of names. The comparison ignores case and surrounding spaces. When a name is unknown, the tool prints the names it does know before the usual message, since the usage text only says that all four are the default.

The level list cannot go through `option` as it stands. That function refuses zero, which is sensible for a width or a scale, but 0 is one of the default levels and the caller must be able to ask for it. I don't want to weaken the check for the existing options either. So I split off the part that both need, which is that the whole text must be one finite number, and each caller adds its own range: above 0 in `option`, from 0 to 1 for a level.

That split leaves the existing options with the same behaviour. For `--size 200px`, the present code reads three bytes out of five, prints `lumeto-screen-sheet: invalid --size '200px'` and exits with code 2. Under the new code `readWholeNumber` returns false for the same reason, and `rejectOption` prints the same text and exits with the same code. An empty text still counts as no number, so an option with its value missing at the end of the line is still refused.

The lists follow the same rule that a present but unusable value ends the program and is not replaced. An empty or missing list value is rejected before it is split, so an empty result from `listOption` can only mean that the option is absent, and then the defaults apply. A stray comma, as in `0,,1`, gives an empty entry, which is neither a number nor a model name, so it is refused as well. For `--levels 0,1.5` the first entry passes and the second ends the run with `lumeto-screen-sheet: invalid --levels '1.5'`.

The sizes show the effect. With the default size and scale a cell is 320 pixels and the gap is 8, so the present code always makes a sheet of 4 * 320 + 5 * 8 = 1320 pixels in both directions. With `--models BIPHA --levels 0.25`, assuming that spelling is the one in `modelNames`, there are two columns and one row. The sheet becomes 2 * 320 + 3 * 8 = 664 pixels wide and 320 + 2 * 8 = 336 high. The level picture starts at 8 across and the crossfade at 336, both at 8 down.

Without the two options, `models` is 0, 1, 2, 3 and `levels` is 0, 0.5, 1. Both dimensions then work out to 4 * cell + 5 * gap again, `row` equals `model`, and every picture lands where it does now. The comment about the default cell size and column positions above the image therefore stays true as written.

I return `juce::Array` from the two readers rather than `std::vector`. It is indexed with `int`, as the loops here already count, so `row` and `column` can be used directly without casts. Repeated entries are allowed on purpose: naming a model twice gives two rows, which is harmless and needs no rule of its own. Both lists are read next to the other options, before the processor is built, so a typing mistake ends the run before any picture is painted.

A test should first pin down that a run without the new options gives a 1320-pixel square. Then it should run one model with one level and check for 664 by 336, and run two models in reversed order to check that the rows follow the list. It should also check exit code 2 for an unknown name, a level of 1.5, a level of -0.1, an empty entry and a list option without a value, and that a level of 0 is accepted. Comparing the default sheet's pixels with an earlier one would be a useful extra check, but I have not verified that the painting is identical from run to run.

@@ -1,13 +1,15 @@
 // lumeto-screen-sheet: a contact sheet of the phase screen, to judge the picture
-// without a host. One row per model (STONE, DPLUS, BIPHA, MF12), four columns: the
-// glow at level 0, 0.5 and 1, and halfway through the crossfade from the previous
-// model (at level 1). Each cell is the screen painted at the chosen width and
-// display scale over a panel-coloured background.
+// without a host. One row per chosen model (by default STONE, DPLUS, BIPHA, MF12), one
+// column per chosen glow level (by default 0, 0.5 and 1), and a last column halfway
+// through the crossfade (at level 1) from the model before it in the plug-in's order,
+// whether that one has a row or not. Each cell is the screen painted at the chosen
+// width and display scale over a panel-coloured background.
 
 #include "display/Palette.h"
 #include "display/PhaseScreen.h"
 #include "plugin/LumetoProcessor.h"
 #include "plugin/NumberText.h"
+#include "plugin/Parameters.h"
 
 #include <juce_events/juce_events.h>
 
@@ -19,9 +21,12 @@
 
 const char* usageText =
     "usage: lumeto-screen-sheet --out FILE.png [--size PX] [--scale S] [--ticks N]\n"
+    "                           [--models M,...] [--levels L,...]\n"
     "  --size PX   width and height of the screen component (default 200)\n"
     "  --scale S   display scale the screen is painted at (default 1.6, a 320-pixel frame)\n"
-    "  --ticks N   timer ticks before each picture, which turns the swirl (default 20)\n";
+    "  --ticks N   timer ticks before each picture, which turns the swirl (default 20)\n"
+    "  --models M  comma-separated model names, one row each (default all four)\n"
+    "  --levels L  comma-separated glow levels from 0 to 1, one column each (default 0,0.5,1)\n";
 
 // A stand-in for the editor's background behind the screen: the panel's gold gradient.
 juce::Image panelBackground (int size)
@@ -67,6 +72,20 @@
     return image;
 }
 
+[[noreturn]] void rejectOption (const char* name, const juce::String& text)
+{
+    std::cerr << "lumeto-screen-sheet: invalid " << name << " '" << text << "'\n";
+    std::exit (2);
+}
+
+// The whole text must be a finite number, so "200px" fails although it starts with one.
+bool readWholeNumber (const juce::String& text, double& value)
+{
+    size_t used = 0;
+    value = lumeto::readLeadingNumber ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, &used);
+    return used != 0 && used == text.getNumBytesAsUTF8() && std::isfinite (value);
+}
+
 // Returns the fallback only when the option is absent. A value that is present but unusable ends
 // the program with exit code 2 rather than being replaced.
 double option (const juce::StringArray& args, const char* name, double fallback)
@@ -77,16 +96,61 @@
     // When the option is the last argument, indexing past the end gives an empty string, which the
     // check below rejects.
     const auto text = args[index + 1];
-    size_t used = 0;
-    const double value = lumeto::readLeadingNumber ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, &used);
-    // The whole text must be a number, so "200px" fails although it starts with one. Zero is
-    // refused too, for --ticks as well.
-    if (used == 0 || used != text.getNumBytesAsUTF8() || ! std::isfinite (value) || value <= 0.0)
-    {
-        std::cerr << "lumeto-screen-sheet: invalid " << name << " '" << text << "'\n";
-        std::exit (2);
-    }
+    double value = 0.0;
+    // Zero is refused too, for --ticks as well.
+    if (! readWholeNumber (text, value) || value <= 0.0)
+        rejectOption (name, text);
     return value;
+}
+
+// Splits a list option at its commas. The result is empty only when the option is absent, since an
+// empty or missing value is refused.
+juce::StringArray listOption (const juce::StringArray& args, const char* name)
+{
+    const int index = args.indexOf (name);
+    if (index < 0)
+        return {};
+    const auto text = args[index + 1];
+    if (text.isEmpty())
+        rejectOption (name, text);
+    return juce::StringArray::fromTokens (text, ",", "");
+}
+
+// The models to show, as indices in the Model parameter's order, one per row.
+juce::Array<int> modelsOption (const juce::StringArray& args)
+{
+    const auto names = listOption (args, "--models");
+    if (names.isEmpty())
+        return { 0, 1, 2, 3 };
+    juce::Array<int> models;
+    for (const auto& name : names)
+    {
+        const int model = lumeto::modelNames.indexOf (name.trim(), true);
+        if (model < 0)
+        {
+            std::cerr << "lumeto-screen-sheet: the models are " << lumeto::modelNames.joinIntoString (", ") << '\n';
+            rejectOption ("--models", name);
+        }
+        models.add (model);
+    }
+    return models;
+}
+
+// The glow levels to show, one per column. Unlike the other numbers, a level may be 0.
+juce::Array<float> levelsOption (const juce::StringArray& args)
+{
+    const auto entries = listOption (args, "--levels");
+    if (entries.isEmpty())
+        return { 0.0f, 0.5f, 1.0f };
+    juce::Array<float> levels;
+    for (const auto& entry : entries)
+    {
+        double value = 0.0;
+        if (! readWholeNumber (entry, value) || value < 0.0 || value > 1.0)
+            rejectOption ("--levels", entry);
+        levels.add ((float) value);
+    }
+    return levels;
 }
 
 } // namespace
@@ -110,6 +174,8 @@
     const int size = (int) option (args, "--size", 200.0);
     const float scale = (float) option (args, "--scale", 1.6);
     const int ticks = (int) option (args, "--ticks", 20.0);
+    const auto models = modelsOption (args);
+    const auto levels = levelsOption (args);
     // A relative path is taken from the working directory; an absolute one is used as it stands.
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (args[outIndex + 1]);
 
@@ -120,19 +186,22 @@
     // square, with columns starting at 8, 336, 664 and 992.
     const int cell = (int) std::ceil ((float) size * scale);
     const int gap = 8;
-    juce::Image sheet (juce::Image::RGB, 4 * cell + 5 * gap, 4 * cell + 5 * gap, true);
+    // The crossfade takes one more column after the levels.
+    const int columns = levels.size() + 1;
+    const int rows = models.size();
+    juce::Image sheet (juce::Image::RGB, columns * cell + (columns + 1) * gap, rows * cell + (rows + 1) * gap, true);
     juce::Graphics sheetGraphics (sheet);
     sheetGraphics.fillAll (lumeto::palette::black);
 
-    for (int model = 0; model < 4; ++model)
-    {
+    for (int row = 0; row < rows; ++row)
+    {
+        const int model = models[row];
         auto placeAt = [&] (int column, const juce::Image& picture)
         {
-            sheetGraphics.drawImageAt (picture, gap + column * (cell + gap), gap + model * (cell + gap));
+            sheetGraphics.drawImageAt (picture, gap + column * (cell + gap), gap + row * (cell + gap));
         };
 
-        const float levels[] = { 0.0f, 0.5f, 1.0f };
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < levels.size(); ++column)
         {
             publishModel (processor, model);
             // A new screen for each cell, so ticks from one picture don't carry over into the
@@ -168,7 +237,7 @@
             // it.
             screen.setGlowLevel (1.0f);
         }
-        placeAt (3, paintScreen (screen, scale));
+        placeAt (columns - 1, paintScreen (screen, scale));
     }
 
     // FileOutputStream appends to an existing file, so without this a new PNG would land behind
